On x86, the carry-less multiplication path for CRC-32 still ends in the table path. `crc_fold_clmul` passes its final 16-byte register to `crc32_slicing`, then calls it again for the remaining bytes, of which there can be up to 15. That tail is too short for a sixteen-byte step, and the lookups pull the slicing tables into the cache on each call, which hurts most on short buffers. The x86 folding path should finish with carry-less multiplication, without table lookups. Results must stay identical for every length it accepts, and processor requirements must not grow.

The folding path does its main work in vector registers but hands over at the end. It stores the last register into a 16-byte array, calls `crc32_slicing(0, last, 16)`, and then calls `crc32_slicing(crc, p, length)` for whatever is left. The results are right, so this is a fault of cost and not of correctness. It sits in the one function whose purpose is to avoid table lookups.

The second call is the weaker half. `length` is below 16 at that point, and `crc32_slicing` is documented as taking sixteen bytes per step on aligned data, so the tail never fills a step. It probably goes through one table lookup per byte, each waiting for the previous one. The first call does fill one step, but that step probably reads from all sixteen slicing tables. At 256 four-byte entries each, those tables take 16 KiB, and a caller that checks many short buffers keeps pulling parts of them back into the cache.

The tail can be folded like any other block. After the 16-byte loop, `x` stands for a 16-byte message, and r more bytes follow it. Together they are 16 + r bytes, which I can split into the first r bytes and the 16 bytes after them. Zeros put in front of those first r bytes make a full block without changing the polynomial. The two blocks are then 128 bits apart, so the existing `fold` with `k128` joins them and no constant per tail length is needed.

The awkward part is shifting a register by a variable number of bytes. A byte shuffle would do it, but that instruction belongs to SSSE3, and the processor check would probably have to cover it too. Shifting through a small stack buffer needs only SSE2. The loads that follow overlap two recent stores, so they probably cost a store-forwarding stall. That is a fixed cost of one round, which I prefer to a chain of dependent lookups that grows with the tail.

I also want to avoid a variable-length copy of the tail. The function is entered with at least 64 bytes, so the 16 bytes that end at `p + length` all belong to the message, even when only one of them is new. I load that whole block and store it at `buffer + 16 + length`, then store `x` at `buffer + 16`. The second store overwrites the bytes that were already folded and leaves the new ones directly behind `x`. The order of these two stores therefore matters, and a comment should say so.

Take 100 bytes. The first 64 fill the accumulators, two 16-byte blocks follow, and 4 bytes remain. Today those 4 bytes go to `crc32_slicing` after the register has been reduced. With the new code, the load at `buffer + 4` gives 12 zeros and the first 4 bytes of `x`, while the load at `buffer + 20` gives the last 12 bytes of `x` and the 4 tail bytes. One fold combines them. The highest address written is for a tail of 15, where the block covers offsets 31 to 46, so a 48-byte buffer is enough.

What remains is reducing 128 bits to 32. Keeping the table call just for this would be shorter, but the cache cost would stay on each call, including those without a tail. The CRC of the register from 0 is X * x^32 mod P. Multiplying the low lane by x^96 mod P, which `kXPow96` already holds, brings that to 96 bits. Multiplying the top 32 coefficients by x^64 mod P brings it to 64 bits. A Barrett step then gives the exact remainder.

This needs three more constants in the same 33-bit reflected form. P is `0x1DB710641`, which is `0xEDB88320` shifted left by one with the x^32 term in bit 0. The quotient x^64 div P is `0x1F7011641`. The carry-less product of these two has bit 0 set and bits 1 to 32 clear, as a quotient requires, and its bits from 32 upwards are `0x163CD6124`, which is x^64 mod P. The three values can therefore be checked against each other by hand.

A small register shows the reduction at work. Let the sixteen bytes be zero except the last, which is 0x80, so that only bit 127 is set and X is 1. The table path gives `0xEDB88320` for it. In the new steps the bit moves to position 63 and then to 31, and both products on the way are zero. The Barrett quotient is again bit 31 alone, and its product with P has `0xEDB88320` in bits 32 to 63. Those are the bits that are returned, so the two agree.

The masks need care. In the Barrett step, the low 32 bits of the first product depend only on the low 32 bits of the operand, so that operand needs no mask. The quotient does need one before it is multiplied by P, because its higher bits would spill into the half that holds the result. If no tail remains, as with exactly 64 bytes, the tail fold can be skipped. It would only fold a block of zeros into a block that merely repeats `x`, which gives `x` again.

For callers, the signature and the minimum length of 64 stay, and `crc32.cpp` returns the value of `crc_fold_clmul` directly, so identical results are what matters. The build for other architectures has no such instructions and keeps its call to `crc32_slicing`. The theory comment at the top says that the table path does the final reduction, so it has to describe the new ending. The entry comment should record that the tail load also relies on the minimum length.

A test should compare `crc32_clmul` with `crc32_bytewise` on processors that support the instruction, for all lengths from 64 to at least 192. That covers each tail length from 0 to 15 with and without a pass through the 64-byte loop. It should repeat this at several start offsets and with start values 0, 0xFFFFFFFF and an arbitrary one. The data should be non-repeating, since a mistake in the overlap could go unnoticed in a buffer of equal bytes.

@@ -16,9 +16,17 @@
 //
 // Four accumulators move through the data 64 bytes at a time (T = 512) so that the
 // multiplier latency overlaps; they are then merged with T = 128, further 16-byte blocks
-// are folded in with T = 128, and the final register is itself a 16-byte message whose CRC
-// from 0 is the CRC of everything so far: the table path reduces it and the last < 16
-// bytes.
+// are folded in with T = 128. The last r < 16 bytes are folded in as well: the register and
+// those r bytes, 16 + r bytes in all, are split into the first r bytes (with zeros in front
+// to make a full block) and the 16 bytes after them, which are again T = 128 apart.
+//
+// The final register X is itself a 16-byte message whose CRC from 0 is the CRC of
+// everything, that is X * x^32 mod P. With the lanes of X as above,
+//   X * x^32 = A * x^96 + B * x^32,
+// which x^96 mod P brings down to 96 bits and x^64 mod P, applied to the top 32 of those,
+// to 64 bits. A Barrett step does the rest: for Z of degree below 64 the quotient Z div P
+// is ((Z div x^32) * (x^64 div P)) div x^32, and Z - quotient * P is the CRC. No step reads
+// the tables, so short buffers do not pull them into the cache.
 //
 // The functions carry target attributes so that the rest of the build stays baseline x86;
 // they run only after the processor check. On 32-bit x86 the incoming stack may be aligned
@@ -43,7 +51,11 @@
 constexpr uint64_t kXPow544 = 0x154442BD4ull;  // low lane, T = 512
 constexpr uint64_t kXPow480 = 0x1C6E41596ull;  // high lane, T = 512
 constexpr uint64_t kXPow160 = 0x1751997D0ull;  // low lane, T = 128
-constexpr uint64_t kXPow96 = 0x0CCAA009Eull;   // high lane, T = 128
+constexpr uint64_t kXPow96 = 0x0CCAA009Eull;   // high lane, T = 128; reduction to 96 bits
+constexpr uint64_t kXPow64 = 0x163CD6124ull;   // reduction to 64 bits
+// P itself and x^64 div P for the Barrett step, in the same 33-bit reflected form.
+constexpr uint64_t kPoly = 0x1DB710641ull;
+constexpr uint64_t kPolyQuotient = 0x1F7011641ull;
 
 // X * x^T mod P (not fully reduced), with the pair of constants for T in `k`.
 QEL_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
@@ -52,6 +64,36 @@
 
 QEL_CLMUL_TARGET inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the last `length` bytes at p into x, 1 <= length <= 15, with the constants for
+// T = 128 in `k`. The 16 bytes that end at p + length must all belong to the message.
+// The variable byte shift goes through memory because SSE2 has no instruction for it.
+QEL_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* p,
+                                          size_t length) {
+  // 16 zero bytes, the 16 bytes of x, the tail. The block that ends with the tail is
+  // stored first; x then overwrites its leading bytes, which are already folded.
+  alignas(16) uint8_t buffer[48];
+  _mm_store_si128(reinterpret_cast<__m128i*>(buffer), _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 16 + length), load(p + length - 16));
+  _mm_store_si128(reinterpret_cast<__m128i*>(buffer + 16), x);
+  return _mm_xor_si128(fold(load(buffer + length), k), load(buffer + 16 + length));
+}
+
+// x * x^32 mod P: the CRC from 0 of the 16 bytes in x. `k` as for fold_tail.
+QEL_CLMUL_TARGET inline uint32_t reduce(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kXPow64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kPolyQuotient),
+                                         static_cast<long long>(kPoly));
+  // To 96 bits (bit j = coefficient of x^(95 - j)), then to 64 (bit j = x^(63 - j)).
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00),
+                    _mm_srli_si128(x, 4));
+  // The quotient is the low 32 bits of the first product; the remainder is in bits 32..63.
+  __m128i q = _mm_clmulepi64_si128(x, barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 
 QEL_CLMUL_TARGET
 uint32_t crc_fold_clmul(uint32_t crc, const uint8_t* p, size_t length) {
-  // Entry: length >= 64, so all four accumulators start with real data.
+  // Entry: length >= 64, so all four accumulators start with real data and a 16-byte load
+  // that ends with the message never starts before it.
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kXPow480),
                                       static_cast<long long>(kXPow544));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kXPow96),
@@ -92,10 +135,8 @@
     p += 16;
     length -= 16;
   }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  crc = crc32_slicing(0, last, 16);
-  return crc32_slicing(crc, p, length);
+  if (length > 0) x = fold_tail(x, k128, p, length);
+  return reduce(x, k128);
 }
 
 #else  // no carry-less multiplication on this architecture
